The grade sheet prints a rank for each student but lists the class only by S.No. To read off the top or the bottom of the class, a teacher has to search the Rank column by eye. Clicking the Rank heading should list the students by rank, with equal ranks in S.No. order, and clicking the S.No. heading should bring the running order back. Sheets drawn later on the same screen should keep the order last chosen. Both headings should explain themselves in a tooltip, and Rank should be bold while its order is shown. Until a heading is clicked, the order stays as it is today.

The sheet already carries everything this needs. Each `GradeSheet::Student` has a `number`, which is the running number in first-name order, and a `rank`. `display()` writes the students in the order of the list it receives, with student `i` on row `FirstStudent + i`, so the running order is the only one a user ever gets. The click handler on `m_card` reacts only when `col == FirstSubject && row >= FirstStudent`, and its comment says outright that a heading does nothing.

The main choice is what to reorder. I could move rows in the grid, or use the sorting built into `QTableWidget`, but headings and maximum marks are ordinary cells in rows 0 to 2 here, so a table sort would mix them in with the students. It would also compare cell texts, which puts "10" before "2". Charting depends on the row as well: the comment in the handler says that row 5 at column 3 charts `students[2]`. If the rows moved while the list stayed put, a click would chart the wrong student.

So I order `students` inside the sheet itself, before `display()` stores it in `m_sheet`. Grid row and list index then keep matching without any second mapping. A student's marks, total, percentage and rank all live in the same struct, so they travel together. The per-subject statistics are a separate list keyed by subject, and the order of students has no bearing on them.

The chosen order has to be remembered between draws. A dynamic property on `m_card` does this and leaves the class declaration alone. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so a screen where nobody has clicked a heading uses the running order. I considered inferring the order from the current list, but when the rank order happens to equal the running order the two cannot be told apart, and a later rebuild after a marks change would silently drop the user's choice.

Because `display()` reads the property, any sheet that goes through it comes out in the chosen order. That includes the sheet for another class and, probably, the rebuild that follows a change to the exam tables. I think keeping the order is right there: someone working through several classes by rank should not have to click again for each one, and a background refresh should not reshuffle the list being read. Clicking S.No. is the one way back, and it works at any time while a sheet is shown.

The position of Rank depends on the number of subjects. With 5 subjects Total is column 8 and Rank is column 10; with 2 subjects Total is column 5 and Rank is column 7, while the card keeps 11 columns. The handler therefore has to compute the column from the sheet, and I want it to share that calculation with `display()` instead of repeating it. Comparing the heading text with "Rank" would be weaker, since a subject heading could read the same. In the two-subject case a click on the blank heading in column 10 must do nothing.

Take three students numbered 1, 2 and 3 with ranks 3, 1 and 2. At present a click on the Rank heading changes nothing, and rows 3, 4 and 5 show numbers 1, 2 and 3. With the new handler the same click gives numbers 2, 3 and 1, and a click on row 3 in the first subject column then charts student number 2. If the ranks are 2, 1 and 2, the rows read 2, 1, 3, because equal ranks fall back to the running number. Clicking S.No. restores 1, 2, 3 in both cases.

There are two things to guard against in the handler. Without a sheet there is nothing to order, so a heading click on an empty card must return early. Redrawing from inside `cellClicked` also clears the grid during its own signal; the handler holds only the row and column numbers by then, not a pointer to a cell. Passing `*m_sheet` to `display()` by value makes a copy, so assigning back to `m_sheet` is safe.

A clickable heading that looks like any other would go unnoticed, so both headings get a tooltip. `setTextMatrix` has just put text in those two cells, so `item()` returns a real item for each. Rank is made bold only while its order is in force, before the columns are fitted, and the default look of the headings stays untouched. Whether fixed cells are already bold by default still has to be checked, because the mark would then add little.

A test should emit `cellClicked` on row 0 at the Rank column and check the S.No. column from row 3 down, including a tie. It should then click S.No. and expect the running order again. I would also cover a second Show in rank order, a click on a subject heading that leaves the order alone, and a chart click after reordering that names the student now on that row.

@@ -5,7 +5,9 @@
  * it in m_sheet and lays it onto the card grid. showStatistics reads m_sheet for the lower grid,
  * and reload() rebuilds the sheet when the exam tables change. Clicking a student's first subject
  * cell charts that student in PercentChart. The chart takes the card's place through toggleChart,
- * and Escape swaps back.
+ * and Escape swaps back. A click on the Rank heading lists the students by rank, and a click on the
+ * S.No. heading lists them in running order again. The order chosen holds for every sheet shown
+ * until the other heading is clicked.
  */
 #include "exams/screens/FrmGradeSheet.h"
 
@@ -29,6 +31,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -47,6 +51,28 @@
 QString whole(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// Dynamic property of the card, true while the students are listed by rank. It outlives the sheet,
+// so a sheet built later comes in the order last chosen.
+constexpr char RankOrder[] = "rankOrder";
+
+// The Total column stands right after the subjects, and Per.(%) and Rank follow it.
+int totalColumn(const GradeSheet::Sheet& sheet)
+{
+    return FirstSubject + int(sheet.subjects.size());
+}
+
+// Puts the students in rank order, equal ranks by running number, or in running order alone. The
+// sheet's own list is ordered, so a grid row still leads to its student.
+void orderStudents(GradeSheet::Sheet& sheet, bool byRank)
+{
+    std::stable_sort(sheet.students.begin(), sheet.students.end(),
+                     [byRank](const GradeSheet::Student& a, const GradeSheet::Student& b) {
+                         if (byRank && a.rank != b.rank)
+                             return a.rank < b.rank;
+                         return a.number < b.number;
+                     });
 }
 
 } // namespace
@@ -105,10 +131,18 @@
     connect(exit, &QPushButton::clicked, this, [this] { CloseScreen(this); });
     connect(m_chartButton, &QPushButton::clicked, this, &FrmGradeSheet::toggleChart);
     // Only a click in the first subject column on a student row charts. For example, row 5 at
-    // column 3 charts students[2], while a click on a name or a heading does nothing.
+    // column 3 charts students[2], while a click on a name does nothing. In the heading row, S.No.
+    // and Rank order the students, and the other headings do nothing.
     connect(m_card, &QTableWidget::cellClicked, this, [this](int row, int col) {
         if (col == FirstSubject && row >= FirstStudent)
             chartStudent(row);
+        if (row != 0 || !m_sheet)
+            return;
+        const bool rankClicked = col == totalColumn(*m_sheet) + 2;
+        if (col == 0 || rankClicked) {
+            m_card->setProperty(RankOrder, rankClicked);
+            display(*m_sheet);
+        }
     });
 
     // Any change to the sheet tables elsewhere triggers reload, which refreshes the lists and any
@@ -217,11 +251,14 @@
 void FrmGradeSheet::display(GradeSheet::Sheet sheet)
 {
     m_card->clear();
+    // The property is unset until a heading is clicked, which reads as false: running order.
+    const bool byRank = m_card->property(RankOrder).toBool();
+    orderStudents(sheet, byRank);
     m_sheet = std::move(sheet);
     const auto& subjects = m_sheet->subjects;
     // total is the Total column, and Per.(%) and Rank follow it. With 5 subjects total is 8,
     // needing 11 columns. With 2 subjects total is 5, needing 8, but MinimumColumns keeps 11.
-    const int total = FirstSubject + int(subjects.size());
+    const int total = totalColumn(*m_sheet);
     m_card->setCols(qMax(MinimumColumns, total + 3));
     m_card->setRows(FirstStudent + int(m_sheet->students.size()));
     m_card->setFixedRows(FirstStudent);
@@ -244,6 +281,11 @@
     m_card->setTextMatrix(2, total, QString::number(m_sheet->maximumTotal));
     m_card->setTextMatrix(0, total + 1, QStringLiteral("Per.(%)"));
     m_card->setTextMatrix(0, total + 2, QStringLiteral("Rank"));
+    // The two headings that order the students say so, and Rank is bold while its order is shown.
+    m_card->item(0, 0)->setToolTip(QStringLiteral("Click to list the students by S.No."));
+    m_card->item(0, total + 2)->setToolTip(QStringLiteral("Click to list the students by rank"));
+    if (byRank)
+        m_card->setCellBold(0, total + 2, true);
     for (int i = 0; i < m_sheet->students.size(); ++i) {
         const GradeSheet::Student& st = m_sheet->students[i];
         const int row = FirstStudent + i;
